When the expanded analyzer compares the three EQ characters, pointing at the plot still reads out only the current character's value. The legend also gives way to that readout, so nothing says which colour belongs to which character, and the differences have to be judged by eye. While comparing, the heading should give the frequency under the pointer and the value of each character by name, in the colour of its curve. The crosshair should also carry a dot on each curve at the point being read. With comparison off, the readout and crosshair should stay as they are.

The pointer readout in drawHeadings turns hoverPosition into a fraction t of the plot's width and a frequency f. It then interpolates a value from one curve, curves[currentMode], and prints both in labelColour. It does not look at compareCurves. That flag makes the expanded form draw the other two characters as well, so with it set the user sees three curves but can read a number for only one of them.

The loss is larger than two missing numbers. As the comment above drawHeadings says, the centre text shows the first case that applies, and the pointer readout ranks ahead of the legend of EQ characters. Moving the pointer into the plot therefore removes the text that ties names to colours, just when the user wants to compare. A row that prints each name and value in its curve's colour solves both problems, because it also serves as the legend while the pointer is inside.

The data is already there. computeResponseCurves fills all three curves when comparison is on, and leaves the curves of characters not shown as they were when it is off. So I must read the other two only under compareCurves, otherwise I could print stale values. The header asks whoever changes the flag to set responsesDirty, so the curves should be current by the time paint runs. I rely on that and do no recomputation here.

The interpolation is now needed for three curves and in two functions, so I move it into a small helper, curveValueAt, beside the other file-local functions. It keeps the same arithmetic: the position is t times 384, clamped to 0 to 384, and the upper neighbour is limited to 384. The alternative is to repeat those lines in paint, but then the dots and the numbers could drift apart later. The single readout calls the same helper with the current curve, so its text and its box, 360 pixels wide, do not change.

Take a pointer 30 percent across a plot whose top frequency is 20000 Hz, with NOBLE as the current character. The frequency is about 159 Hz, and the position is 115.2. Suppose points 115 and 116 hold 2.0 and 3.0 for NOBLE, 1.0 and 1.5 for CONSOLE, and zero for PURE. The present lines print the frequency and "+2.2 dB" whether or not the user is comparing. The new lines, while comparing, print the frequency followed by "NOBLE  +2.2", "CONSOLE  +1.1" and "PURE  +0.0". The plus sign on zero comes from passing true to signedFixed, as the single readout already does.

The row needs more room than the single text. I give the frequency 90 pixels and each character 116, which makes 438 in total, so the row starts 219 left of the middle. Repeating "dB" three times would crowd the entries, so I leave the unit out of this row; the heading already names dB for the EQ scale. The wider row probably still clears the headings at both sides, but that has to be checked at the smallest size the workspace allows.

The dots go in the crosshair branch of paint, inside the plot's clip, so a dot near an edge is cut off there. Their height comes from yForDb, which is probably also what places the curves themselves, so each dot should sit on its line. The loop starts with the character after the current one and ends with the current one, so the amber dot stays on top where curves meet. The band handles are still drawn afterwards and cover a dot they overlap, as they already cover the crosshair.

A test should pin down that, with comparison off, the image with the pointer in the plot is the same as before. With comparison on, it should find the other characters' colours in the heading row and at the crosshair, and it should repeat this with a different current character, since amber then moves to another entry. Positions near the left and right edges are worth including, because there the interpolation comes close to the ends of the curve.

@@ -36,6 +36,18 @@
         return (plus ? "+" : "") + formatFixedDecimals (value, decimals);
     }
 
+    // Reads a curve at t, a fraction of the plot's width. The curve holds points 0 to 384, evenly
+    // spaced, and the value is interpolated between neighbours. At t = 0.3, p is 115.2, so the
+    // result lies 0.2 of the way from point 115 to 116. The limit on j keeps the read inside the
+    // curve at the right edge.
+    float curveValueAt (const ResponseCurve& curve, float t)
+    {
+        const auto p = std::clamp (t * 384.0f, 0.0f, 384.0f);
+        const auto i = (size_t) std::floor (p);
+        const auto j = std::min (i + 1, (size_t) 384);
+        return curve[i] + (p - (float) i) * (curve[j] - curve[i]);
+    }
+
     // The casts cut off fractions, so this suits only whole hertz below 1000 and whole kilohertz
     // above: 5000 gives 5k, but 1500 would give 1k.
     juce::String gridFrequencyLabel (float hz)
@@ -82,6 +94,19 @@
             {
                 g.setColour (juce::Colour (0xffdcd5c2).withAlpha (0.15f));
                 g.drawVerticalLine (juce::roundToInt (hoverPosition.x), plot.getY(), plot.getBottom());
+
+                if (compareCurves)
+                {
+                    const auto t = (hoverPosition.x - plot.getX()) / plot.getWidth();
+
+                    // Offset 3 comes back to the current character, so its dot lies on top.
+                    for (const int offset : { 1, 2, 3 })
+                    {
+                        const auto m = (size_t) ((currentMode + offset) % 3);
+                        g.setColour (offset == 3 ? amber : modeColours[m]);
+                        g.fillEllipse (hoverPosition.x - 3.0f, yForDb (curveValueAt (curves[m], t)) - 3.0f, 6.0f, 6.0f);
+                    }
+                }
             }
 
             // Handles come after the crosshair so that their filled boxes cover it.
@@ -238,8 +263,8 @@
 }
 
 // In the expanded form the centre text shows the first that applies: a filter, a band, the curve
-// value under the pointer, or the legend of EQ characters. Each case returns early, so the order
-// of the blocks is the priority.
+// value under the pointer (one for each character while comparing), or the legend of EQ
+// characters. Each case returns early, so the order of the blocks is the priority.
 void EqAnalyzer::drawHeadings (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
     const int w = getWidth();
@@ -304,16 +329,28 @@
         // 20000 Hz, the middle (t = 0.5) is 20 times the square root of 1000, about 632 Hz.
         const auto t = (hoverPosition.x - plot.getX()) / plot.getWidth();
         const auto f = 20.0f * std::pow (maxFrequencyHz / 20.0f, std::clamp (t, 0.0f, 1.0f));
-        // The curve holds points 0 to 384, evenly spaced across the plot, and the value is
-        // interpolated between neighbours. At t = 0.3, p is 115.2, so v lies 0.2 of the way from
-        // point 115 to 116. The limit on j keeps the read inside the curve at the right edge.
-        const auto p = std::clamp (t * 384.0f, 0.0f, 384.0f);
-        const auto i = (size_t) std::floor (p);
-        const auto j = std::min (i + 1, (size_t) 384);
-        const auto& curve = curves[(size_t) currentMode];
-        const auto v = curve[i] + (p - (float) i) * (curve[j] - curve[i]);
-
         g.setColour (labelColour);
+
+        if (compareCurves)
+        {
+            // 90 pixels for the frequency and 116 per character make 438, centred. The names and
+            // colours stand in for the legend, which this readout replaces.
+            auto x = (float) (halfWidth - 219);
+            g.drawText (formatHz (f), juce::Rectangle<float> (x, 9.0f, 82.0f, 17.0f), juce::Justification::centredLeft, true);
+            x += 90.0f;
+
+            for (int m = 0; m < 3; ++m)
+            {
+                g.setColour (m == currentMode ? amber : modeColours[(size_t) m]);
+                g.drawText (juce::String (modeNames[(size_t) m]) + "  " + signedFixed (curveValueAt (curves[(size_t) m], t), 1, true),
+                            juce::Rectangle<float> (x, 9.0f, 112.0f, 17.0f), juce::Justification::centredLeft, true);
+                x += 116.0f;
+            }
+
+            return;
+        }
+
+        const auto v = curveValueAt (curves[(size_t) currentMode], t);
         g.drawText (formatHz (f) + "     " + signedFixed (v, 1, true) + " dB",
                     juce::Rectangle<int> (halfWidth - 180, 9, 360, 17), juce::Justification::centred, true);
         return;
